The clip test fills two overlapping visible rectangles with white, which looks the same even if the overlap is drawn twice. Inverting would not. Please have the tests check that InvertRect changes a visible pixel exactly once when the clip is made of several rectangles, and leaves an excluded area alone.

The clip test builds a context whose visible area is two overlapping rectangles, fills everything with white and counts 43 pixels that are no longer grey. The comment there says the overlap is counted once, but that holds for the counting, not for the drawing. Writing white twice to a pixel leaves the same white, so the fill cannot show whether the overlap is visited once or twice. Inverting twice restores the old value, so InvertRect is the call that exposes a repeated visit.

The cheapest place to check this is right after the white fill, while the 43 pixels are still white. InvertRect over `all` should turn them black and leave the rest grey. Take surface pixel (5, 3), which lies in the overlap: today the test leaves it at 0x00FFFFFF and checks nothing further. With the inversion it must read 0, and a second visit would bring it back to white. Counting the pixels that are not white must give all 12 * 10 = 120. If the six overlap pixels were inverted twice, the count would be 114. I keep the existing count because it still pins down how far the fill reaches. The surface is reset to grey immediately afterwards, so the region checks that follow start from the same state as before.

A count says little about shape, so I also want a case where the clip has a hole. ExcludeClipRect of (3, 2, 6, 4) on the fixture's context leaves an area that a set of disjoint rectangles can only describe in several pieces. Inverting {1, 1, 8, 5} should change columns 1 to 7 and rows 1 to 4 except for columns 3 to 5 in rows 2 and 3. Pixel (1, 1) goes from 0x808080 to 0x7F7F7F, while (3, 2) stays grey. I compare a picture here because a seam between pieces that is skipped or inverted twice then shows up at its exact position.

I considered making the same check with an XOR pen through Rectangle, but that would bring outline and brush behaviour into a question about the clip. InvertRect needs only the rectangle and the context. Region is documented as holding disjoint rectangles, so I expect both checks to hold with the drawing code as it stands, and no production code has to change.

@@ -166,6 +166,11 @@
   FillRect(dc, &all, white);
   // The overlap, columns 5 to 7 by rows 3 and 4, is counted once: 24 + 25 - 6 = 43.
   EXPECT_EQ(CountNot(kGrey), 6 * 4 + 5 * 5 - 3 * 2);
+  // Filling twice looks like filling once, inverting twice does not: the overlap must turn black
+  // with the rest, which leaves no white pixel on the surface.
+  InvertRect(dc, &all);
+  EXPECT_EQ(At(5, 3), 0u);
+  EXPECT_EQ(CountNot(0x00FFFFFF), 12 * 10);
   // A selected region is in the context's own coordinates.
   FillSurfaceRect(surface_, SurfaceBounds(surface_), kGrey);
   HRGN region = CreateRectRgn(0, 0, 2, 2);
@@ -188,6 +193,25 @@
   DeleteSurfaceDC(dc);
 }
 
+TEST_F(Rects, InvertRectGoesAroundAHoleInTheClip) {
+  // The hole, columns 3 to 5 by rows 2 and 3, leaves a clip of several rectangles. A pixel that two
+  // of them shared would be inverted back to grey and show as a dot.
+  ExcludeClipRect(dc_, 3, 2, 6, 4);
+  const RECT r{1, 1, 8, 5};
+  InvertRect(dc_, &r);
+  EXPECT_EQ(Picture({{kGrey, '.'}, {0x7F7F7F, 'x'}}),
+            "............\n"
+            ".xxxxxxx....\n"
+            ".xx...xx....\n"
+            ".xx...xx....\n"
+            ".xxxxxxx....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
+}
+
 TEST_F(Rects, ASurfaceThatShrinksUnderALiveContextIsNotOverrun) {
   // The context was set up for 12 x 10 pixels and now has 4 x 3 under it. The fill and the line
   // both run past the new edges; the pixel store must keep its 12 entries, all of them black.
